The loader benchmarks only have 8-bit pictures to work on: every GIF, BMP and PCX file that make_bench_pictures writes has 256 colours. The 16-colour forms of these formats take different unpacking work, with two pixels to a byte in BMP and four bit planes in PCX, and nothing here supplies input for it. Let the tool take an optional second argument, 8 or 4, for the bits per pixel, and write the same set of pictures at that depth. With DIR alone, the files must stay byte for byte what they are today. Any other depth should get the usage message.

The depth of 8 bits is built into this tool in several separate places. RampPalette always makes 768 bytes of colour, WriteGif builds a map of 256 entries, WriteBmp puts the pixel data at 54 + 1024 and writes 8 as the bit count, and WritePcx sets 8 bits and one plane. No argument changes any of that, because main accepts exactly one argument, the folder.

That matters because a 16-colour file is more than an 8-bit file with fewer colours. A BMP at 4 bits holds two pixels in each byte, and a 16-colour PCX normally holds four separate 1-bit planes per row, which a loader has to merge back into pixels. That merging is a different inner loop from copying bytes, so timings on the present pictures say nothing about it.

I want the depth to be a property of the picture rather than a second set of writers. Picture gains a bits member, and its pixels stay one byte each at either depth, so the writers alone decide how to pack them. Each writer then derives its sizes from p.bits, and there is one description of each format instead of two that can drift apart.

The other question is how to ask for the depth. I could simply append 16-colour pictures to the array in main, but then everyone who passes only DIR would find extra files in the folder. A benchmark that walks the folder would probably pick them up without having asked for them. An optional second argument leaves the present call alone, and it gives the whole set at 4 bits rather than one or two samples.

The base name comes from p.name and the folder, so both depths produce the same file names. Running the tool twice into one folder would overwrite the first set. I prefer to keep the names and say in the header comment that each depth needs its own folder, since the names are held to 8.3 and NOISEXGA and PHOTOUXG already fill all eight characters.

For the pixels, Make should go on working out an 8-bit shade and only reduce it at the end. The clamp to 0 through 255 has to come first and the shift by 8 - bits second. If a negative shade such as -6 were shifted first, it would become -1 and could land on the brightest entry instead of the darkest. At 8 bits the shift is by zero, so the stored value is what the present expression gives. Noise also stays noise, because the top four bits of a random byte are as random as the whole byte.

The palette has to span the same ramp, or the 16-colour pictures would all come out nearly one shade. With a step of 255 / (colours - 1), 256 colours give a step of 1 and 16 colours give a step of 17. Entry 15 is therefore shade 255, just as entry 255 is today. Take a pixel of value 37: today it is stored as 37 and its colour is 37, 111, 218. At 4 bits it is stored as 2, which stands for shade 34 and the colour 34, 102, 221, a close match.

GIF needs the least work. The colour count and the colour resolution passed to EGifPutScreenDesc both follow p.bits, and the map then has 16 entries. The library probably takes the LZW starting code size from the map it is given, so the pixel values need no packing on my side. That is worth confirming by decoding one of the 4-bit files.

In BMP three numbers move together: the row length, the data offset and the bit count. The row length in bytes becomes the bit length rounded up to 32 bits. For a width of 640 that is 640 at 8 bits, the same as the present rounding gives, and 320 at 4 bits. The offset is 54 + 1024 = 1078 today and becomes 54 + 64 = 118 with 16 colours. A picture of 640 by 480 therefore goes from 308278 bytes to 153718. The six zero fields after the bit count include the number of colours used, where zero means the full table for the depth, so they can stay as they are.

For the BMP pixels I can size the row first, filled with zeros, and then place each pixel at its bit position. At 8 bits the shift is always zero and the loop is a plain copy. At 4 bits an even x lands in the high half of its byte and an odd x in the low half, which is the order BMP expects. Sizing the row first also covers the padding, and an odd width would simply leave the last low half at zero.

PCX differs the most. At 4 bits the header gets 1 bit per plane and 4 planes, and the 16 colours go into its 48 palette bytes from offset 16. The 12 byte and the 256-colour table belong only to the 8-bit form, so they must not follow the 4-bit data. Each plane's row is padded to an even number of bytes, which the format requires. For 640 pixels that is 80 bytes per plane, and the field at offset 66 has to carry that figure instead of the width.

The run coding itself stays the same, but it has to work on the bytes of one plane instead of on pixels. I gather those bytes into a row buffer and run the existing loop over it, so a run never crosses from one plane into the next. A row of 640 pixels all of value 37 codes today as ten runs of 63 and one run of 10, which is 22 bytes. At 4 bits the value is 2, so plane 1 is all 255 and the other three planes are all 0. Each plane takes one run of 63 and one of 17, making 16 bytes for the row.

In main I compare the second argument as text against 8 and 4. Anything else, such as 16 or an empty string, gets the usage message and the existing exit code 2, as does a wrong number of arguments. This happens before the folder is created, so a mistyped depth leaves nothing behind. Parsing a number would only open the door to depths that the writers do not handle.

A test should first pin down the default: running with DIR alone and with DIR 8 must give files identical to those of the present tool. For depth 4, it should decode the BMP and PCX of the same picture with an independent reader and check that pixels and colours agree, with the GIF as a third opinion. The noise picture is the best one for that, because a swapped half byte or a reversed plane order shows up at once there, while a flat picture could hide a swapped half byte.

@@ -1,8 +1,10 @@
-// Writes the loader benchmarks' pictures into a folder: each picture as an 8-bit GIF87a, BMP and
-// PCX file of the same pixels and colours. Made at build time, so no picture is kept in the
-// repository.
+// Writes the loader benchmarks' pictures into a folder: each picture as a GIF87a, BMP and PCX file
+// of the same pixels and colours. Made at build time, so no picture is kept in the repository.
 //
-//   make_bench_pictures DIR
+//   make_bench_pictures DIR [8|4]
+//
+// The second argument is the bits per pixel: 8 (256 colours, the default) or 4 (16 colours). The
+// file names are the same at both depths, so each depth needs a folder of its own.
 //
 // The pictures, by how well they compress: flat (one colour), smooth (slow gradients), photo
 // (gradients with fine texture and grain, as a scanned photograph has) and noise (every pixel
@@ -10,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,9 @@
   std::string name;  // 8.3: the DOS drive sees the files
   int width;
   int height;
-  std::vector<uint8_t> pixels;
-  std::vector<uint8_t> rgb;  // 256 colours
+  int bits;                     // per pixel in the files: 8 or 4
+  std::vector<uint8_t> pixels;  // one byte each at either depth
+  std::vector<uint8_t> rgb;     // 1 << bits colours
 };
 
 // A fixed generator, so every build makes the same files.
@@ -38,18 +42,24 @@
   }
 };
 
-std::vector<uint8_t> RampPalette() {
-  std::vector<uint8_t> rgb(768);
-  for (int i = 0; i < 256; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(i);
-    rgb[3 * i + 1] = static_cast<uint8_t>((i * 3) & 255);
-    rgb[3 * i + 2] = static_cast<uint8_t>(255 - i);
+// The whole ramp at either depth: the 16 colours are every 17th of the 256.
+std::vector<uint8_t> RampPalette(int bits) {
+  const int colours = 1 << bits;
+  const int step = 255 / (colours - 1);
+  std::vector<uint8_t> rgb(3 * size_t(colours));
+  for (int i = 0; i < colours; ++i) {
+    const int shade = i * step;
+    rgb[3 * i] = static_cast<uint8_t>(shade);
+    rgb[3 * i + 1] = static_cast<uint8_t>((shade * 3) & 255);
+    rgb[3 * i + 2] = static_cast<uint8_t>(255 - shade);
   }
   return rgb;
 }
 
-Picture Make(const std::string& name, int width, int height, int kind) {
-  Picture p{name, width, height, std::vector<uint8_t>(size_t(width) * height), RampPalette()};
+// Shades are worked out in 8 bits; a 4-bit picture keeps the high half of each.
+Picture Make(const std::string& name, int width, int height, int kind, int bits) {
+  Picture p{name, width, height, bits, std::vector<uint8_t>(size_t(width) * height),
+            RampPalette(bits)};
   Random random{0x9E3779B97F4A7C15ull + static_cast<uint64_t>(kind)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -67,7 +77,8 @@
         }
         default: value = static_cast<int>(random.Next() & 255); break;
       }
-      p.pixels[size_t(y) * width + x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+      value = value < 0 ? 0 : value > 255 ? 255 : value;
+      p.pixels[size_t(y) * width + x] = static_cast<uint8_t>(value >> (8 - bits));
     }
   }
   return p;
@@ -78,10 +89,11 @@
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
   EGifSetGifVersion(gif, false);  // GIF87a
-  std::vector<GifColorType> colours(256);
-  for (int i = 0; i < 256; ++i) colours[i] = {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  bool ok = map && EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map) == GIF_OK &&
+  const int count = 1 << p.bits;
+  std::vector<GifColorType> colours(count);
+  for (int i = 0; i < count; ++i) colours[i] = {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
+  ColorMapObject* map = GifMakeMapObject(count, colours.data());
+  bool ok = map && EGifPutScreenDesc(gif, p.width, p.height, p.bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(p.width);
   for (int y = 0; ok && y < p.height; ++y) {
@@ -108,10 +120,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// 8 bits per pixel, bottom row first, rows padded to 4 bytes.
+// 8 or 4 bits per pixel, bottom row first, rows padded to 4 bytes. At 4 bits the left pixel of a
+// pair is in the high half of the byte.
 bool WriteBmp(const Picture& p, const std::string& path) {
-  const uint32_t row = (static_cast<uint32_t>(p.width) + 3) & ~3u;
-  const uint32_t data_at = 54 + 1024;
+  const uint32_t row = (static_cast<uint32_t>(p.width) * p.bits + 31) / 32 * 4;
+  const uint32_t colours = 1u << p.bits;
+  const uint32_t data_at = 54 + 4 * colours;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -122,9 +136,9 @@
   Put32(out, p.width);
   Put32(out, p.height);
   Put16(out, 1);
-  Put16(out, 8);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int i = 0; i < 256; ++i) {
+  Put16(out, p.bits);
+  for (int i = 0; i < 6; ++i) Put32(out, 0);  // 0 colours used stands for all of them
+  for (uint32_t i = 0; i < colours; ++i) {
     out.push_back(p.rgb[3 * i + 2]);
     out.push_back(p.rgb[3 * i + 1]);
     out.push_back(p.rgb[3 * i]);
@@ -132,19 +146,28 @@
   }
   for (int y = p.height - 1; y >= 0; --y) {
     const uint8_t* from = &p.pixels[size_t(y) * p.width];
-    out.insert(out.end(), from, from + p.width);
-    out.resize(out.size() + (row - p.width), 0);
+    const size_t at = out.size();
+    out.resize(at + row, 0);
+    for (int x = 0; x < p.width; ++x) {
+      const int bit = x * p.bits;
+      out[at + bit / 8] |= static_cast<uint8_t>(from[x] << (8 - p.bits - bit % 8));
+    }
   }
   return WriteFile(path, out);
 }
 
-// Version 5, one 8-bit plane, runs of up to 63 within a row, the 256 colours after a 12 byte.
+// Version 5, runs of up to 63 within a row of one plane. At 8 bits, one 8-bit plane and the 256
+// colours after a 12 byte; at 4 bits, four 1-bit planes, the lowest bit first, and the 16 colours
+// in the header.
 bool WritePcx(const Picture& p, const std::string& path) {
+  const int planes = p.bits == 4 ? 4 : 1;
+  // A row of 1-bit pixels is padded to an even number of bytes.
+  const int row_bytes = planes == 4 ? (p.width + 15) / 16 * 2 : p.width;
   std::vector<uint8_t> out(128, 0);
   out[0] = 10;
   out[1] = 5;
   out[2] = 1;
-  out[3] = 8;
+  out[3] = static_cast<uint8_t>(p.bits / planes);
   auto set16 = [&](size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -153,37 +176,53 @@
   set16(10, p.height - 1);
   set16(12, 72);
   set16(14, 72);
-  out[65] = 1;
-  set16(66, p.width);
+  if (planes == 4) std::copy(p.rgb.begin(), p.rgb.end(), out.begin() + 16);
+  out[65] = static_cast<uint8_t>(planes);
+  set16(66, row_bytes);
   set16(68, 1);
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = &p.pixels[size_t(y) * p.width];
-    for (int x = 0; x < p.width;) {
-      int n = 1;
-      while (x + n < p.width && n < 63 && row[x + n] == row[x]) ++n;
-      if (n > 1 || row[x] >= 192) out.push_back(static_cast<uint8_t>(192 + n));
-      out.push_back(row[x]);
-      x += n;
-    }
-  }
-  out.push_back(12);
-  out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+    const uint8_t* from = &p.pixels[size_t(y) * p.width];
+    for (int plane = 0; plane < planes; ++plane) {
+      std::vector<uint8_t> row(row_bytes, 0);
+      for (int x = 0; x < p.width; ++x) {
+        if (planes == 1) {
+          row[x] = from[x];
+        } else if ((from[x] >> plane) & 1) {
+          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+      }
+      for (int x = 0; x < row_bytes;) {
+        int n = 1;
+        while (x + n < row_bytes && n < 63 && row[x + n] == row[x]) ++n;
+        if (n > 1 || row[x] >= 192) out.push_back(static_cast<uint8_t>(192 + n));
+        out.push_back(row[x]);
+        x += n;
+      }
+    }
+  }
+  if (planes == 1) {
+    out.push_back(12);
+    out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+  }
   return WriteFile(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pictures DIR\n");
+  const std::string depth = argc == 3 ? argv[2] : "8";
+  if (argc < 2 || argc > 3 || (depth != "8" && depth != "4")) {
+    std::fprintf(stderr, "usage: make_bench_pictures DIR [8|4]\n");
     return 2;
   }
+  const int bits = depth == "4" ? 4 : 8;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const Picture pictures[] = {
-      Make("FLAT", 640, 480, 0),    Make("SMOOTH", 640, 480, 1), Make("PHOTO", 640, 480, 2),
-      Make("NOISE", 640, 480, 3),   Make("NOISEXGA", 1024, 768, 3),
-      Make("PHOTOUXG", 1600, 1200, 2),
+      Make("FLAT", 640, 480, 0, bits),  Make("SMOOTH", 640, 480, 1, bits),
+      Make("PHOTO", 640, 480, 2, bits), Make("NOISE", 640, 480, 3, bits),
+      Make("NOISEXGA", 1024, 768, 3, bits),
+      Make("PHOTOUXG", 1600, 1200, 2, bits),
   };
   for (const Picture& p : pictures) {
     const std::string base = (dir / p.name).string();
